The reply decoding fuzz target reaches only half the pairings of its statuses and content types, and it never produces a 401 or any success status other than 200. Lenient calls whose failure text carries the body, and strict calls that accept any 2xx, are not tried either. Cover these cases so that faults in them can be found, and keep existing inputs usable.

The target takes both the status and the content type from `data[0]`, one as `data[0] % 4` and the other as `data[0] % contentTypes.size()`. With six content types the two remainders always have the same parity, so only 12 of the 24 possible pairs can occur. The last entry, the bogus charset at index 5, only ever arrives with 300 or 500 and never with a successful reply. No amount of fuzzing can get past that, because it is arithmetic and not a matter of luck.

The statuses themselves are also thin: 200, 300, 400 and 500. The current-user reader has a failure of its own for a 401, which this target never triggers. `accept2xx` probably makes a difference only for a success other than 200, so it is hardly tested today. The call options have a similar coupling. `.lenientWithBody = !lenient` switches the option on only for strict calls, although it governs the failure text of lenient ones, and `.accept2xx = lenient` means that a strict call never accepts a 2xx range. A lenient call with the body in its text is the default form of a lenient `Api::Call`, so that is a poor combination to miss.

For the status I keep the single leading byte and use the quotient by the number of content types, reduced by the number of statuses. A second selector byte would also decouple the two, but it would shift the body of any saved input by one byte and break its JSON. With the quotient, each input keeps its body and content type, and only its status may change. Seven statuses and six types make 42 pairs, which fit well within the 256 values of a byte. For example, byte 5 gives 300 with the bogus charset today and gives 200 with it afterwards. Byte 35 gives 500 with that charset today and gives 401 afterwards, since 35 / 6 is 5 and 401 stands at index 5.

For the call options I prefer a small table of combinations to more nested loops. Strict calls keep `lenientWithBody` true, because the option describes lenient failure text only, and they vary `accept2xx`. Lenient calls vary both options. That makes six shapes, including the two tried now, and with the four success tests it means 24 readings per input instead of 8. To limit the cost, the body is still parsed once strictly and once leniently, ahead of the loop, and each shape refers to the result that suits it.

The oracle stays as it is: a reader may end in an `AppError`, and anything else is a fault. Backend failures are `AppError`s by contract, so the 401 failure should be caught by the handlers already here. I do not assert which shapes must succeed, since that would restate the reader's rules inside the fuzz target. What matters is that `{"ok":true}` behind any of the 42 leading combinations goes through all the shapes without another kind of exception or a crash.

@@ -22,11 +22,29 @@
         "text/html",
         "application/octet-stream; charset=bogus",
     };
+    static constexpr std::array<int, 7> statuses = {200, 201, 204, 300, 400, 401, 500};
+    // The standard call's options that bear on a reply; lenientWithBody words the failures of
+    // lenient calls only, so the strict ones leave it at its default.
+    struct CallShape {
+        bool lenient;
+        bool lenientWithBody;
+        bool accept2xx;
+    };
+    static constexpr std::array<CallShape, 6> callShapes = {{
+        {false, true, false},
+        {false, true, true},
+        {true, false, false},
+        {true, false, true},
+        {true, true, false},
+        {true, true, true},
+    }};
     if (size == 0) {
         return 0;
     }
     HttpResponse reply;
-    reply.status = 200 + data[0] % 4 * 100;
+    // The first byte picks the content type by remainder and the status by quotient, so that its
+    // 256 values reach all 42 pairs.
+    reply.status = statuses[data[0] / contentTypes.size() % statuses.size()];
     reply.headers = {{"Content-Type", contentTypes[data[0] % contentTypes.size()]}};
     reply.body = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QString text;
@@ -45,17 +63,18 @@
     } catch (const AppError&) {
         return 0; // the standard call fails with the decoder's text before reading anything
     }
-    for (const bool lenient : {false, true}) {
-        const Api::ReplyJson read{body, lenient ? Api::decodeBestEffortJson(body)
-                                                : JsonRead::parse(body)};
+    const Api::ReplyJson strictRead{body, JsonRead::parse(body)};
+    const Api::ReplyJson lenientRead{body, Api::decodeBestEffortJson(body)};
+    for (const CallShape& shape : callShapes) {
+        const Api::ReplyJson& read = shape.lenient ? lenientRead : strictRead;
         for (const auto test : {Api::SuccessTest::SuccessOrOk, Api::SuccessTest::SuccessOnly,
                                 Api::SuccessTest::Strict, Api::SuccessTest::None}) {
             Api::Call endpoint{.file = QStringLiteral("x.php"),
                                .label = QStringLiteral("Fuzz"),
                                .context = QStringLiteral("fuzz"),
-                               .lenient = lenient,
-                               .lenientWithBody = !lenient,
-                               .accept2xx = lenient,
+                               .lenient = shape.lenient,
+                               .lenientWithBody = shape.lenientWithBody,
+                               .accept2xx = shape.accept2xx,
                                .success = test};
             try {
                 (void)Api::readCallReply(endpoint, reply, read, token);
